parse_study_tsv misreads volume tables that have been opened and saved again in a spreadsheet. Windows line ends leave a carriage return in the last column and hide the older layout, so its volumes land in the wrong fields. A leading UTF-8 byte order mark gets the table refused, quotes around a flag list stay in the flags, and a measured row saved without its blank closing cells is rejected. Tables with Windows line ends should read back with the values they had before, and a byte order mark should be accepted. Tables with plain newlines and no mark must read as they do now.

The parser assumes that the text it gets is exactly what study_tsv writes: lines separated by a newline, cells separated by tabs, and no quoting. A table of volumes and flags is something people open in a spreadsheet, to sort it or to correct a session name, and then save again. That step can change the text in four ways while every value stays the same: carriage returns before the newlines, a byte order mark at the start, quotes around some cells, and blank cells missing at the end of a row.

The line ends do the most harm, because they fail silently. The text is split at "\n" alone, so every line keeps its "\r". The older layout is recognised by ends_with(lines[0], kLegacyEnd), and a header that ends in "flag_notes\r" does not match. The table then counts as a current one, trail becomes 6 instead of 4, and the closing columns are looked for two places too far to the left.

Take an older table with six classes, which has 4 + 6 + 4 = 14 columns. Read properly, the closing columns start at index 14 - 4 = 10, where intracranial_ml stands. With the carriage return in the header they start at index 14 - 6 = 8, which is the fifth class. The column check passes, because 14 is not less than kLead + 6, and the rows have as many fields as the header. The caller gets a class volume as the intracranial volume and no error at all.

A current table with Windows line ends has the right width, so its numbers are probably right. However, the stored header ends in "\r", and so does the last cell of each row, which is the error column. An error that should be empty is then a string of one character. The byte order mark is the loud case: the header no longer starts with "participant_id\t", and the table is refused as not being a korvane volume table.

Quotes are the third problem. A spreadsheet commonly quotes a cell that holds a comma, and several flags are joined by commas in one cell. A flags cell brain_volume,border comes back as "brain_volume,border" with the quotes included. Split at the comma, it gives one code that starts with a quote and one that ends with a quote, so neither equals the code that was written. After unquoting, the same cell splits into brain_volume and border.

I want to undo all this in one place, before anything is interpreted. A helper in the anonymous namespace turns the text into rows of cells, and parse_study_tsv works on those cells only. The alternative is to trim the "\r" at the layout check, again at the stored header and again in each row, but then the next person to touch one of these spots has to remember the others. With cells as input, the layout check and the column count see the same cleaned header.

Unquoting needs care, because study_tsv writes quotes as ordinary characters. An image path or an error text may really begin and end with a quote, and a table with plain newlines must keep such a cell untouched. I therefore undo quoting only when the header line ends in a carriage return. The newline that study_tsv puts after its header is a plain "\n", so the carriage return is a usable sign that something else has saved the table since. The byte order mark needs no such condition, since a table that starts with one is refused today anyway.

Within a table with Windows line ends I still unquote strictly. The cell must start and end with a quote, and each quote in between must be doubled. The text "a" and "b", quotes included, starts and ends with a quote but has single ones inside, so it comes back unchanged. A cell of just two quotes becomes empty. A cell of three quotes has an inner quote without a partner, so it also stays as it is.

The last change is the missing cells. A spreadsheet may leave out blank cells at the end of a row. In the current layout that concerns the error column, which is blank for a measured image; in the older one it concerns flags and flag_notes, which are both blank when nothing was flagged. Today such a row fails the field count. With six classes, a current row without its error cell has 15 fields against 16 in the header.

Simply padding each short row would be dangerous, because a row that lost a cell in the middle would then be accepted with shifted columns. So I fill up a row only when exactly the cells that may be blank are missing, one in the current layout and two in the older one. In addition, the last cell present and the brain_ml cell must both hold text. A failed row that lost its session cell has a blank where brain_ml is expected, and a measured current row that lost a cell ends in its blank error. Both still fail the count with the same message as now.

That guard relies on a measured row having a non-empty status, since status is the last cell present when error is missing. The default of StudyRow::status is probably a non-empty word, but it still has to be checked. If it were blank, such a row would be refused as it is today, so the risk is an unhelpful error and not a wrong value.

For tables with plain newlines nothing should move. The header check, now written as a first cell equal to participant_id with at least one cell after it, accepts the same lines as the prefix test did. Joining the header cells with tabs restores the line exactly, because split keeps empty parts. The number of cells that may be missing is 0 there, so the fill can only resize a row to the width it already has. An empty line in the middle still has no fields and still fails the count.

One thing outside the parser needs a look: how the callers open the file. If it is read in text mode on Windows, the carriage returns are gone before the parser runs. The layout check is then right by itself, but quotes would remain, because the sign for unquoting is missing. I keep the plain-newline behaviour in that case, since guessing about quotes there could change cells that study_tsv wrote itself.

A test should take the output of study_tsv for a row with two flags and a failed row, replace each "\n" by "\r\n", quote the flags cell and put the byte order mark in front. Parsing that must give the same header and rows as the untouched text. A second test does the same for an older table and checks the volumes, once with and once without the two blank closing cells. A third keeps plain newlines and a fully quoted image path, and expects the quotes to survive. The last one removes a middle cell from a row with Windows line ends and expects the field count error.

@@ -4,7 +4,8 @@
  * comes from failed_row with an error in place of volumes. study_tsv writes the header and the
  * rows, and parse_study_tsv recovers them by position, so both rely on the same fixed columns
  * around a variable number of class columns. Parsing also accepts the older layout that lacks
- * status and error.
+ * status and error, and tables of either layout that a spreadsheet has saved again: with CR LF
+ * line ends, a byte order mark, quoted cells, or without the blank cells that end a row.
  */
 #include "cli/study_table.h"
 
@@ -20,7 +21,7 @@
 namespace korv {
 namespace {
 
-// Tabs and line breaks become spaces because the format has no quoting: one left in a path or
+// Tabs and line breaks become spaces because study_tsv quotes no cells: one left in a path or
 // error text would shift the columns or break the row in two when read back.
 std::string field(const std::string& text) {
     std::string out = text;
@@ -55,6 +56,23 @@
     }
 }
 
+// Undoes the quoting of a spreadsheet, which puts quotes around a cell that holds a comma or a
+// quote and doubles the quotes inside. A cell that does not follow this rule throughout, such as
+// "a" and "b", was not quoted that way and comes back as it is.
+std::string unquoted(const std::string& cell) {
+    if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return cell;
+    std::string out;
+    for (size_t i = 1; i + 1 < cell.size(); ++i) {
+        if (cell[i] == '"') {
+            // The second quote of the pair must stand before the closing one.
+            if (i + 2 >= cell.size() || cell[i + 1] != '"') return cell;
+            ++i;
+        }
+        out += cell[i];
+    }
+    return out;
+}
+
 // Fixed columns before and after the per-class millilitres.
 const size_t kLead = 4;   // participant_id, session_id, image, qc_picture
 // The parser locates the closing columns by counting back from the end of the row, so this must
@@ -63,9 +81,38 @@
 const char kStatusColumns[] = "\tstatus\terror";
 // Tables written before the status column end with the flag notes.
 const char kLegacyEnd[] = "\tflags\tflag_notes";
+// UTF-8 byte order mark, which some programs put before the header.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The text of a table cut into cells, the header first.
+struct TableCells {
+    std::vector<std::vector<std::string>> rows;
+    // The header line ends in CR LF. study_tsv ends it with a plain newline, so another program has
+    // saved the table since and may have quoted cells or left out blank ones.
+    bool resaved = false;
+};
+
+TableCells table_cells(const std::string& text) {
+    TableCells table;
+    const bool marked = text.rfind(kByteOrderMark, 0) == 0;
+    std::vector<std::string> lines = split(marked ? text.substr(sizeof kByteOrderMark - 1) : text, "\n");
+    // The newline ending the last row leaves one empty part, which is not a row. An empty line
+    // elsewhere stays, as a row without cells, and fails the field count of the parser.
+    if (!lines.empty() && lines.back().empty()) lines.pop_back();
+    table.resaved = !lines.empty() && ends_with(lines[0], "\r");
+    for (std::string& line : lines) {
+        if (table.resaved && ends_with(line, "\r")) line.pop_back();
+        std::vector<std::string> cells = split(line, "\t");
+        // With plain newlines a quote is part of the path or error text that study_tsv wrote.
+        if (table.resaved)
+            for (std::string& c : cells) c = unquoted(c);
+        table.rows.push_back(std::move(cells));
+    }
+    return table;
 }
 
 }  // namespace
@@ -179,23 +226,28 @@
 
 StudyTable parse_study_tsv(const std::string& text) {
     StudyTable table;
-    std::vector<std::string> lines = split(text, "\n");
-    // The newline ending the last row leaves one empty part, which is not a row. An empty line
-    // elsewhere stays and fails the field count below.
-    if (!lines.empty() && lines.back().empty()) lines.pop_back();
-    if (lines.empty() || lines[0].rfind("participant_id\t", 0) != 0)
+    const TableCells source = table_cells(text);
+    const std::vector<std::vector<std::string>>& rows = source.rows;
+    if (rows.empty() || rows[0].size() < 2 || rows[0][0] != "participant_id")
         throw std::runtime_error("not a korvane volume table");
-    table.header = lines[0];
-    const bool legacy = ends_with(lines[0], kLegacyEnd);
+    table.header = joined(rows[0], "\t");
+    const bool legacy = ends_with(table.header, kLegacyEnd);
     // The stored header is brought to the current layout, while the column count below still comes
-    // from lines[0], because that is the width the older rows have.
+    // from rows[0], because that is the width the older rows have.
     if (legacy) table.header += kStatusColumns;
     const size_t trail = legacy ? kTrail - 2 : kTrail;
-    const size_t columns = split(lines[0], "\t").size();
+    const size_t columns = rows[0].size();
     if (columns < kLead + trail) throw std::runtime_error("volume table header has too few columns");
-    for (size_t i = 1; i < lines.size(); ++i) {
-        // split() drops nothing, so empty trailing flag fields still count.
-        std::vector<std::string> f = split(lines[i], "\t");
+    // Closing cells that are blank in a measured row and that a spreadsheet may leave out: flags
+    // and flag_notes in the older layout, error in the current one.
+    const size_t blank_end = !source.resaved ? 0 : legacy ? 2 : 1;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        // Empty trailing fields are cells too and count, unless a spreadsheet left them out.
+        std::vector<std::string> f = rows[i];
+        // Only a measured row can lack them, so its last cell and its brain_ml hold text. A row
+        // that lost a cell further left fails this and is refused below instead of read shifted.
+        if (f.size() + blank_end == columns && !f.back().empty() && !f[columns - trail + 1].empty())
+            f.resize(columns);
         if (f.size() != columns)
             throw std::runtime_error("volume table row " + std::to_string(i) + " has " + std::to_string(f.size()) +
                                      " fields, the header " + std::to_string(columns));
